What sets the three margin fields apart is spread over several functions. Each field's bounds, name, shown text, and the reading and storing of its value are decided separately, mostly by repeated switches. The defaults are written once in the bounds and again in `isDefaultMargins`, and the number of decimals is fixed both in the bounds and in `marginFieldText`. Changing a field therefore means finding several places that must agree, and a missed one goes unnoticed. Please describe each field in one place that these functions share. Names, bounds, texts and values for the three fields must stay as they are.

The calculation side of the margins treats a `MarginField` as a key, and nearly every function that takes one decides for itself what the key means. `boundsOf` switches on it for the limits, `marginFieldName` for the wording, `marginValue` for reading the struct and `setMarginValue` for writing it. `marginFieldText` has its own test for `Pieces`. No single place says what the losses field is.

The repetition matters because some of these facts are the same fact written twice. The third value in each set of bounds is the field's default: 1 for the pieces, 0 for the losses and 0 for the residue. `isDefaultMargins` writes the same three numbers again as literals, and nothing ties the two together. Suppose the losses default became 5 in the bounds. An empty losses field would then read as 5, while `isDefaultMargins` would still compare with 0 and report margins that the user never entered.

The decimals have the same problem. The bounds give 0 decimals to the pieces and 2 to the other fields, and that number limits what can be typed. `marginFieldText` ignores it: it names `Pieces` to choose the whole-number form and uses `realToStr`, which always writes two decimals, for the rest. If the residue moved to three decimals, the field would accept `12.125` and then show a text rounded to two.

The switches also share an awkward shape. In three of them the `UpperResidue` case breaks out to a return after the switch, so the residue's answer sits apart from the other two. `setMarginValue` handles the residue inside its switch instead. Someone comparing the fields has to read four blocks with two layouts to collect five facts about one field.

I want one row per field, holding the enumerator, the name, the `EntryBounds`, and two small functions that read and store the value in a `CastingMargins`. The functions that take a field then look up its row and use the part they need. The six public functions keep their signatures, so the result page and the job sheet, which call `marginFieldName`, `marginFieldText`, `marginFieldValue` and `setMarginValue`, need no change.

For the value itself, a pointer to member would be the shortest choice, but it does not fit here. `pieces` is an `int` while `lossesPercent` and `upperResidueGrams` are `double`, so one pointer-to-member type cannot cover all three. Changing `pieces` to `double` would alter the struct for every user of it. Captureless lambdas convert to plain function pointers, so each row can hold a `Get` returning `double` and a `Set` taking `double`, and the conversion of the pieces to `int` stays inside the pieces row.

I also considered keeping the switches and only making `isDefaultMargins` ask `boundsOf` for the defaults. That cures one duplicate but leaves the names, the texts and the two accessors as they are, and the next field would still need a case in each of them. Since the bounds already act as a small table written as code, extending that idea to the whole field is the more natural step.

`isDefaultMargins` becomes a check over all the rows that each value read by `Get` equals that row's `Bounds.Default`. For 1 piece, 0 % and 0 g it compares 1 with 1, 0 with 0 and 0 with 0 and returns true, as today. For 2 pieces, 8 % and 12 g the first row already differs, so it returns false, also as today. Reading the pieces as `double` is harmless, because every 32-bit `int` is exact in a `double`.

`marginFieldText` takes its form from `Bounds.Decimals`. With 0 decimals it keeps the cast to `int` and `std::to_string`, so 2 pieces still give `2`. Otherwise it calls `realToStrFixed` with the row's decimals. `realToStr(x)` is documented as `realToStrFixed(x, 2)`, so a losses value of 8 gives `8.00` both before and after, and the sign and scientific-form rules do not move either.

It would be tempting to send the pieces through `realToStrFixed` with 0 decimals too and drop the branch. That is not equivalent: the cast truncates while `realToStrFixed` rounds, so 2.7 gives `2` today and would give `3`. The entry check refuses a point for the pieces, so typed text never gets there, but the function accepts any `double`. The cast also matches what storing the value does, since `setMarginValue` truncates to `int` as well.

The entry check and the reading of a field must see the same limits as now. The rows carry the same five numbers: `{1, 999, 1, 0, 3}`, `{0, 100, 0, 2, 3}` and `{0, 10000, 0, 2, 5}`. `IntegerDigits` remains written by hand, with the existing warning that it must match `Max`. An empty pieces field still reads as 1, and a residue of `10000` still has the five digits it needs.

The lookup needs an answer for a value outside the enumeration, which only a cast could produce. Today the switches for the bounds, the name and the read treat such a value as the residue, so `rowOf` falls back to the last row, which is the residue. The one difference is `setMarginValue`, which ignores such a value now and would store it as the residue afterwards. I accept that, because the three declared fields are the only meaningful arguments and the reading side already gives the same interpretation. Searching by enumerator also means that finding a declared field does not depend on row order.

One cost is that a compiler can warn about an enumerator missing from a switch, and it will not do so for a missing row. A forgotten row would borrow the residue's description. I think that is a fair price: a new field becomes one row instead of a case in four switches and a condition in two other functions. The array is a small constant initialised at compile time, and a search over three rows costs nothing noticeable. It needs `<array>`, and `std::all_of` needs `<algorithm>`; nothing in the new code calls for `<utility>`.

Tests should pin the public results for all three fields rather than the table. The useful cases are the three names, the texts `2`, `8.00` and `12.00`, the truncation of 2.7 pieces to `2`, and a write followed by a read for each field that leaves the other two untouched. It is also worth checking that margins filled from three empty texts satisfy `isDefaultMargins`, since that is the agreement the shared rows are meant to guarantee. The defaults in the `CastingMargins` struct stay a separate statement of the same numbers, so a default-constructed value should be checked as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the margin fields' texts into numbers and back, and applies those numbers to a weight. One
- * table of bounds serves both the entry check and the reading of a field. The weight is multiplied
+ * table gives each field its name, bounds and place in the margins. The weight is multiplied
  * first, then split, and the residue joins one part last; the labels word the same margins for
  * display.
  */
@@ -9,92 +9,89 @@
 #include "CheckedMath.h"
 #include "NumberText.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// The values follow the order of EntryBounds: Min, Max, Default, Decimals, IntegerDigits.
+// All that sets one margin field apart from the others.
+struct FieldRow
+{
+    MarginField Field;
+    const char *Name;
+    EntryBounds Bounds;
+    double (*Get)(const CastingMargins &margins);
+    void (*Set)(CastingMargins &margins, double value);
+};
+
+// The bounds follow the order of EntryBounds: Min, Max, Default, Decimals, IntegerDigits.
 // IntegerDigits must match Max: 10000 needs 5, and a smaller count would refuse it.
-EntryBounds boundsOf(MarginField field)
+constexpr std::array<FieldRow, 3> FieldRows = {{
+    // The default is 1 and not 0, so that an empty field or a "0" still means one part.
+    // The cast drops any fraction; the entry check takes no point for this field, so an
+    // accepted text loses nothing.
+    {MarginField::Pieces, "Pièces", {1, 999, 1, 0, 3},
+     [](const CastingMargins &m) -> double { return m.pieces; },
+     [](CastingMargins &m, double value) { m.pieces = static_cast<int>(value); }},
+    {MarginField::Losses, "Pertes", {0, 100, 0, 2, 3},
+     [](const CastingMargins &m) -> double { return m.lossesPercent; },
+     [](CastingMargins &m, double value) { m.lossesPercent = value; }},
+    {MarginField::UpperResidue, "Résidu bol supérieur", {0, 10000, 0, 2, 5},
+     [](const CastingMargins &m) -> double { return m.upperResidueGrams; },
+     [](CastingMargins &m, double value) { m.upperResidueGrams = value; }},
+}};
+
+// The row of a field; a value outside the enumeration counts as the last one, the residue.
+const FieldRow &rowOf(MarginField field)
 {
-    switch (field) {
-    case MarginField::Pieces:
-        // The default is 1 and not 0, so that an empty field or a "0" still means one part.
-        return {1, 999, 1, 0, 3};
-    case MarginField::Losses:
-        return {0, 100, 0, 2, 3};
-    case MarginField::UpperResidue:
-        break;
+    for (const FieldRow &row : FieldRows) {
+        if (row.Field == field)
+            return row;
     }
-    return {0, 10000, 0, 2, 5};
+    return FieldRows.back();
 }
 
 } // namespace
 
 bool isDefaultMargins(const CastingMargins &margins)
 {
-    return margins.pieces == 1 && margins.lossesPercent == 0 && margins.upperResidueGrams == 0;
+    return std::all_of(FieldRows.begin(), FieldRows.end(), [&margins](const FieldRow &row) {
+        return row.Get(margins) == row.Bounds.Default;
+    });
 }
 
 MarginEntry checkMarginEntry(MarginField field, std::string_view text)
 {
-    return checkBoundedEntry(boundsOf(field), text);
+    return checkBoundedEntry(rowOf(field).Bounds, text);
 }
 
 double marginFieldValue(MarginField field, std::string_view text)
 {
-    return boundedEntryValue(boundsOf(field), text);
+    return boundedEntryValue(rowOf(field).Bounds, text);
 }
 
 const char *marginFieldName(MarginField field)
 {
-    switch (field) {
-    case MarginField::Pieces:
-        return "Pièces";
-    case MarginField::Losses:
-        return "Pertes";
-    case MarginField::UpperResidue:
-        break;
-    }
-    return "Résidu bol supérieur";
+    return rowOf(field).Name;
 }
 
 std::string marginFieldText(MarginField field, double value)
 {
-    // The pieces go through int to be shown as "2", without the decimals of the other two fields.
-    if (field == MarginField::Pieces)
+    const int decimals = rowOf(field).Bounds.Decimals;
+    // A field without decimals goes through int: a fraction is dropped, not rounded, as in Set.
+    if (decimals == 0)
         return std::to_string(static_cast<int>(value));
-    return realToStr(value);
+    return realToStrFixed(value, decimals);
 }
 
 double marginValue(const CastingMargins &margins, MarginField field)
 {
-    switch (field) {
-    case MarginField::Pieces:
-        return margins.pieces;
-    case MarginField::Losses:
-        return margins.lossesPercent;
-    case MarginField::UpperResidue:
-        break;
-    }
-    return margins.upperResidueGrams;
+    return rowOf(field).Get(margins);
 }
 
 void setMarginValue(CastingMargins &margins, MarginField field, double value)
 {
-    switch (field) {
-    case MarginField::Pieces:
-        // The cast drops any fraction; the entry check takes no point for this field, so an
-        // accepted text loses nothing.
-        margins.pieces = static_cast<int>(value);
-        return;
-    case MarginField::Losses:
-        margins.lossesPercent = value;
-        return;
-    case MarginField::UpperResidue:
-        margins.upperResidueGrams = value;
-        return;
-    }
+    rowOf(field).Set(margins, value);
 }
 
 // For 538 g, 2 pieces and 8 % losses: 538 x 2 = 1076, then x 1.08 = 1162.08 g.
